The end-to-end secrets test claims more than it checks. The log file on disk is never searched for the address of a received picture, and the log lines are collected before the plug-in is unloaded. The count meant to prove that the settings and the log file were searched also counts pictures the test itself puts there. A failed file check does not say which secret was found. Please close these gaps, hold the small picture's address to the same rule in the log, and have failures name the secret.

The test collects every text that must stay private into one list, runs two logins and a photo each way, and then searches the log lines and the files of the profile folder. The search itself is sound, but what goes into it is weaker than the header comment claims. I want the final checks to cover exactly what that comment promises, and a failure to say what went wrong.

The first gap is the log file. The file loop compares each file with secrets only, and the address of the received picture sits in logOnly, which joins secrets after that loop has finished. That order is deliberate, because the history keeps the address and would fail the check. But the host also writes its log to veltrana.log in the profile folder, so the log on disk escapes the one rule that is specific to logs. Only the lines from logTexts() are held to it.

The second gap is timing. The lines are copied into log before stopHost() runs, and stopHost() is what unloads the plug-in. Anything logged during the unloading is missing from that copy. It still reaches the log file, probably, but there it is compared without the picture address, so the two gaps overlap. The fixture resets the runtime before it removes its log sink, and the sink object outlives both, so calling logTexts() after stopHost() is safe and returns the longer list.

The third gap is the count. The test expects at least 2 files and explains this as the settings and the log file. However, the downloaded in.png goes to folder.path(), and picture, the photo being sent, should be in the same folder, which I have to confirm where it is written. Those two files alone satisfy the bound. If the host wrote nothing to disk, files would be 2 and the expectation would hold, although no settings and no log had been searched. With the pictures left out of the count, the same folder gives 0 and the test fails as it should.

I considered moving the pictures to a second temporary folder, which would make the count honest without any comparison. But then the downloaded file, which the host writes, would no longer be searched, and I don't want to give up a check. So both pictures are still read and compared, and are only skipped by the counter. The directory iterator builds its paths from folder.path(), so comparing them with picture and received, built from the same folder, is an exact match.

Raising the bound to 4 would be shorter, but it would tie the number to how many pictures the test happens to use, and it still wouldn't show that the log was among the files. Therefore I also record whether a file named veltrana.log was met and expect that it was. Without this, a renamed log file would quietly fall back to the shorter list, and the picture address would go unchecked on disk again.

For the failure texts, a bare string isn't enough, so each entry becomes a Secret with a name and a value. SecretsIn returns the names of those a text holds, and the test compares the result with an empty vector. Suppose the session key of the token login ended up in the log file. Today the failure shows the position found and the path followed by "holds a secret", and one has to work out which of several entries it was. With names, the actual value is a vector holding "session key, token login", beside the path. Two secrets in one file appear together in one failure.

An alternative is to keep the strings and stream the secret's value into the message. That needs less code, but random keys say little to a reader, who would have to match them against the run. A name answers the question directly, and it also tells the two sessions apart. This is why noteSession takes the kind of login as its argument, and both callers pass it.

The length check stays, because an empty or very short value makes a search meaningless. An empty value is in fact found in every text, so it can never pass unnoticed. At present the check runs again for each file and never covers logOnly. I put it once ahead of the loops, over the combined list, with the name in its message. The minimum remains 8, and an address that starts with a scheme and a host name is longer than that.

The combined list is a copy called keptOutOfLog, built before the file loop. It holds all of secrets plus logOnly. The log file and the collected lines are compared with it, and every other file with secrets alone. So the history may go on keeping the picture address, and I must not apply the longer list to all files: that would contradict the reason the address is stored at all.

The service gives two addresses for a photo that has a large version, and the event keeps one. The other must not show up in the log either, and nothing looks for it today. The simulator's post returns the attachment ids, and photoResources turns them into both addresses, so I can add smallUrl without guessing its form. I only look for it and don't download it, since that address uses plain http and the simulator serves TLS. The assertion that exactly 1 file event was found stays ahead of this, so the extra entry can't hide a missing event.

One small hazard is in noteSession: its assertions are fatal only inside the lambda. If no friends request was found, it returns early and the test goes on with fewer secrets, reporting one failure and then checking less. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, which keeps the report about its cause.

As for passing with the program as it is, the new expectations should follow from what already holds. The collected lines contain neither the secrets nor the stored address, and the log file is probably written from the same entries. What is really new is the unloading phase and the small address, and I see no reason for the plug-in to log either address there. What the test has to pin down is that the log file was read, that at least 2 files of the host were searched, and that each comparison uses the right list.

@@ -2,7 +2,8 @@
 // any file of the profile after a password login and a token login; no upload
 // address or photo token after a photo was sent, and no picture address in the
 // log after one was received and downloaded (the history keeps that address:
-// it is what fetches the picture later).
+// it is what fetches the picture later). The log is what the host's sinks hear
+// until the plug-in is unloaded, and the log file in the profile folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kLogFileName = "veltrana.log";  // in the profile folder
+
+struct Secret {
+    std::string name;  // what a failure calls it
+    std::string value;
+};
+
+// The names of the secrets that text holds.
+std::vector<std::string> SecretsIn(const std::string& text, const std::vector<Secret>& secrets) {
+    std::vector<std::string> held;
+    for (const Secret& secret : secrets) {
+        if (text.find(secret.value) != std::string::npos)
+            held.push_back(secret.name);
+    }
+    return held;
+}
+
 class SecretsTest : public SessionFixture {
   protected:
     runtime::testing::TempProfileFolder folder;
@@ -41,28 +59,29 @@
     writeSetting(0, runtime::net::kNetworkModule, runtime::net::kConnectToKey,
                  std::string_view("::127.0.0.1:" + std::to_string(sim().port())));
 
-    std::vector<std::string> secrets{password};
-    auto noteSession = [&] {
+    std::vector<Secret> secrets{{"password", password}};
+    auto noteSession = [&](const std::string& login) {
         // The key the plug-in used, and the secret the service gave with it.
         const auto used = sim().requests().withPath("api/friends/get");
         ASSERT_FALSE(used.empty());
         const std::string key = used.back().param("session_key");
         ASSERT_FALSE(key.empty());
-        secrets.push_back(key);
-        secrets.push_back(sim().state().session(key).secret);
+        secrets.push_back({"session key, " + login + " login", key});
+        secrets.push_back(
+            {"session secret, " + login + " login", sim().state().session(key).secret});
     };
     ASSERT_TRUE(goOnline());  // by password
-    secrets.push_back(storedToken());
-    noteSession();
+    secrets.push_back({"login token", storedToken()});
+    ASSERT_NO_FATAL_FAILURE(noteSession("password"));
     goOffline();
     quorvel_sim::PostSpec photo;
     photo.author = bob;
     photo.peer = uid;
     photo.text = "a picture";
     photo.photos.push_back({quorvel_sim::makePng(8, 8, 1), true});
-    sim().state().post(photo);
+    const auto posted = sim().state().post(photo);
     ASSERT_TRUE(goOnline());  // by token
-    noteSession();
+    ASSERT_NO_FATAL_FAILURE(noteSession("token"));
 
     // A photo out: its upload address and photo token are secrets.
     const auto bobs = findContactsBySetting(kModule, "UID", bob);
@@ -78,48 +97,60 @@
             uploadIds.push_back(request.path.substr(7));
     }
     ASSERT_EQ(uploadIds.size(), 1u);
-    secrets.push_back(uploadIds[0]);
+    secrets.push_back({"upload id", uploadIds[0]});
     const auto sends = sim().requests().withPath("api/messagesV2/send");
     ASSERT_EQ(sends.size(), 1u);
     const std::string attachments = sends[0].param("attachments");
     const auto tokenAt = attachments.find("pt-");
     ASSERT_NE(tokenAt, std::string::npos) << attachments;
-    secrets.push_back(attachments.substr(tokenAt, attachments.find('"', tokenAt) - tokenAt));
+    secrets.push_back({"photo token",
+                       attachments.substr(tokenAt, attachments.find('"', tokenAt) - tokenAt)});
 
-    // A photo in, downloaded: its address stays out of the log.
-    std::vector<std::string> logOnly;
+    // A photo in, downloaded: its addresses stay out of the log, the one the
+    // history keeps and the small picture's.
+    const auto received = folder.path() / "in.png";
+    std::vector<Secret> logOnly;
     for (const StoredEvent& event : runtime::listContactEvents(bobs[0])) {
         if (event.type != kEventTypeFile)
             continue;
-        logOnly.push_back(event.file->address);
-        runtime::FileDownload download(event.id, folder.path() / "in.png");
+        logOnly.push_back({"stored picture address", event.file->address});
+        runtime::FileDownload download(event.id, received);
         EXPECT_EQ(download.wait().state, runtime::DownloadStatus::State::Completed);
     }
     ASSERT_EQ(logOnly.size(), 1u);
+    const auto resources = sim().state().photoResources(uid, posted.attachmentIds);
+    ASSERT_EQ(resources.size(), 1u);
+    logOnly.push_back({"small picture address", resources[0].smallUrl});
     goOffline();
     ASSERT_EQ(sim().requests().count("api/auth/loginByToken"), 1u);
 
+    stopHost();  // closes the log file and the profile
+    // Taken after that, with what was logged while the plug-in was unloaded.
     const std::vector<std::string> log = logTexts();
-    stopHost();  // closes the log file and the profile
     ASSERT_FALSE(log.empty());
+    std::vector<Secret> keptOutOfLog = secrets;
+    keptOutOfLog.insert(keptOutOfLog.end(), logOnly.begin(), logOnly.end());
+    for (const Secret& secret : keptOutOfLog) {
+        ASSERT_GE(secret.value.size(), 8u) << secret.name;
+    }
 
-    std::size_t files = 0;
+    std::size_t hostFiles = 0;  // without the two pictures of this test
+    bool sawLogFile = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         if (!entry.is_regular_file())
             continue;
-        ++files;
-        const std::string bytes = ReadFile(entry.path());
-        for (const std::string& secret : secrets) {
-            ASSERT_GE(secret.size(), 8u);
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds a secret";
-        }
+        if (entry.path() != picture && entry.path() != received)
+            ++hostFiles;
+        const bool isLogFile = entry.path().filename() == kLogFileName;
+        sawLogFile = sawLogFile || isLogFile;
+        EXPECT_EQ(SecretsIn(ReadFile(entry.path()), isLogFile ? keptOutOfLog : secrets),
+                  std::vector<std::string>{})
+            << entry.path();
     }
-    EXPECT_GE(files, 2u);  // at least the settings and the log file
-    secrets.insert(secrets.end(), logOnly.begin(), logOnly.end());
+    EXPECT_TRUE(sawLogFile);
+    EXPECT_GE(hostFiles, 2u);  // at least the settings and the log file
     for (const std::string& line : log) {
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        }
+        EXPECT_EQ(SecretsIn(line, keptOutOfLog), std::vector<std::string>{}) << line;
     }
 }
 
